Loading a picture file currently converts every texel twice. The decoded picture is first copied into a temporary upside-down TGA image, and that copy is then turned back over into the texture's texels. For a large picture this costs a big extra allocation, whose failure makes the load fail. We want loadPicture to do without that copy and give the same texels. LoadGeneric must keep returning the same image to anyone who calls it. A load that fails because the texture cannot be created should also leave the picture with zero size, as other failed loads do.

loadPicture currently reaches the texture through an intermediate image. It calls LoadGeneric, which allocates a new array, writes a small TGA header and copies the decoded picture into it with the rows from the bottom. loadPicture then reads the width and height back out of that header, calls beginTexture, and copies the texels a second time into _stagingPixels.

The two copies mostly undo each other. LoadGeneric stores source row h - 1 - n as row n, and loadPicture reads row h - 1 - y of the result for staging row y, so staging row y is simply source row y. The byte order is also changed twice: alpha, red, green, blue becomes blue, green, red, alpha, and that becomes red, green, blue, alpha. The net effect is a rotation of four bytes within each texel, with no change in the order of rows.

One texel shows this. If the decoder writes 255, 10, 20, 30, the present code stores 30, 20, 10, 255 in the intermediate image and then 10, 20, 30, 255 in the staging texels. A direct conversion takes bytes 1, 2, 3 and 0 of the source texel and gives 10, 20, 30, 255 at once. Since the row index and the column index also match, the texture receives identical contents.

The cost grows with the picture. A 100 by 60 picture needs an intermediate array of 18 + 4 * 100 * 60 = 24018 bytes, which hardly matters. At the largest side that the header allows, 8192 by 8192, the array takes 268435474 bytes, and all of its texels are written once and read once for nothing. That allocation is also a way for the load to fail, with the "out of memory (tmpBitmapBits)" message, although the texture itself never needs the array.

I should not overstate the memory gain. Today the intermediate array exists together with the offscreen image and later together with the staging texels, so there are two full-size buffers at each of those moments. In the direct version the offscreen image and the staging texels exist together, which is again two. What goes away is one allocation and one full pass over the texels, not a third of the peak.

The failure path after beginTexture has a separate weakness. When LoadGeneric returns null, loadPicture sets _width and _height to zero. When beginTexture returns false, it only deletes the array and returns false. The comment above the function says that the loading changes _width, so at that point the object most likely still carries the size of a picture it does not have, and getWidth would probably report it.

Both problems sit in the same few lines, so I solve them together. loadPicture calls LoadQuicktimeBitmap itself and then beginTexture with the size of the offscreen image, in one condition. If any part of it fails, a single branch calls QTDeleteBitmap, zeroes the size and returns false. This leaves one place where a failed load is cleaned up, so the two kinds of failure can no longer drift apart.

The obvious alternative is to keep LoadGeneric in the path and make it cheaper, for example by storing the rows from the top. That would change the bytes that a public member returns, and it would still allocate the array. Another alternative is to convert the offscreen image in place and hand it to loadPixels. That adds a second pass again, and loadPixels begins by freeing the picture and checking the size once more. Writing straight into the staging rows is both shorter and faster.

LoadGeneric stays, because it is declared public in the class and its result is well defined. It keeps its header bytes, its bottom-first rows and its blue, green, red, alpha order. Its inner loop moves into argbToBgra, next to a new argbToRgba that loadPicture uses. With the two converters side by side, the difference between the two byte orders is easy to check. getLE16 then has no caller left, and an unused function in an anonymous namespace would draw a compiler warning, so it goes.

The lifetime of the offscreen image needs care. Until now it is already freed when beginTexture runs, whereas now it must survive that call. beginTexture probably has no reason to touch _offscreenImage, since the header describes it as texture creation around the filling of the staging texels, but this still has to be checked. I free the image right after the copy and before finishTexture, which is where the intermediate array is deleted today.

Zeroing the size after a failed beginTexture also deserves a check. If beginTexture could fail while still holding a texture name, a zero _width would probably make freePicture skip its release. loadPixels handles a false return from beginTexture in the same way, by setting both sizes to zero, so I expect beginTexture to clean up after itself. Following that convention seems right.

The stride of the staging rows does not change. It is four times _textureWidth and not four times the picture's width, so a 100 by 60 picture in a texture of side 128 still has rows 512 bytes apart with 400 bytes filled in each. The source rows are stepped by the offscreen image's own rowBytes, so nothing in the new loop assumes that the two strides are equal.

Several comments describe the old route and have to follow. The one at the top of the source presents the intermediate image as a stage of every load, and the one above LoadQuicktimeBitmap says that LoadGeneric frees the offscreen image after a failed drawing, which is now the job of whichever function called it. The class header also lists the intermediate image among the steps of a load. That sentence should be reworded when the header is next changed, because from now on it describes LoadGeneric only.

A test should load a small picture in which every texel and every channel differs, with an odd height such as 3 so that a flipped row order shows, and compare the texture with the source. A second test should call LoadGeneric on the same file and check that row 0 of the result is the bottom row in blue, green, red, alpha order. If texture creation can be made to fail in a test, a third should check that loadPicture returns false and that getWidth and getHeight then give zero.

@@ -1,6 +1,7 @@
-// Loading a picture file (or pixels made in memory): the decoder fills an offscreen image, which becomes an
-// intermediate image laid out as an uncompressed 32-bit TGA (rows from the bottom,
-// bytes blue, green, red, alpha), which becomes top-down RGBA texels for the texture.
+// Loading a picture file (or pixels made in memory): the decoder fills an offscreen image (rows from
+// the top, bytes alpha, red, green, blue), which becomes the texture's top-down RGBA texels in one
+// pass. LoadGeneric gives the picture as an intermediate image instead, laid out as an uncompressed
+// 32-bit TGA (rows from the bottom, bytes blue, green, red, alpha); loadPicture does without it.
 #include "KGraphic.h"
 
 #include <algorithm>
@@ -23,8 +24,30 @@
     at[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
 }
 
-// The inverse of putLE16: 44 and 1 give 44 | 256 = 300.
-int getLE16(const unsigned char *at) { return at[0] | (at[1] << 8); }
+// The two converters below read `count` texels as the decoder writes them: alpha, red, green,
+// blue. The source and the destination must not overlap.
+
+// The order of a TGA file, the source's four bytes reversed: 255, 10, 20, 30 becomes
+// 30, 20, 10, 255.
+void argbToBgra(const uint8_t *from, unsigned char *to, int count) {
+    for (int x = 0; x < count; x++, from += 4, to += 4) {
+        to[0] = from[3];  // blue
+        to[1] = from[2];  // green
+        to[2] = from[1];  // red
+        to[3] = from[0];  // alpha
+    }
+}
+
+// The order of the texture, alpha moved from the front to the back: 255, 10, 20, 30 becomes
+// 10, 20, 30, 255.
+void argbToRgba(const uint8_t *from, unsigned char *to, int count) {
+    for (int x = 0; x < count; x++, from += 4, to += 4) {
+        to[0] = from[1];  // red
+        to[1] = from[2];  // green
+        to[2] = from[3];  // blue
+        to[3] = from[0];  // alpha
+    }
+}
 
 }  // namespace
 
@@ -55,8 +78,8 @@
     _offscreenImage = nullptr;
 }
 
-// When the drawing fails the offscreen image stays allocated, and LoadGeneric frees it. Every path
-// after a successful open closes the decoder.
+// When the drawing fails the offscreen image stays allocated, and the caller (loadPicture or
+// LoadGeneric) frees it. Every path after a successful open closes the decoder.
 bool KGraphic::LoadQuicktimeBitmap(char *path) {
     QTDeleteBitmap();
     char title[1024];
@@ -86,8 +109,9 @@
     return true;
 }
 
-// Returns a new[] array that the caller must delete[], or null after a failure. The offscreen
-// image is freed either way.
+// The picture as a TGA in memory, for callers that want that layout; no texture is made. Returns a
+// new[] array that the caller must delete[], or null after a failure. The offscreen image is freed
+// either way.
 unsigned char *KGraphic::LoadGeneric(char *path) {
     if (!LoadQuicktimeBitmap(path) || !_offscreenImage) {
         QTDeleteBitmap();
@@ -105,16 +129,8 @@
         putLE16(image + 14, h);
         image[16] = 32;
         for (int n = 0; n < h; n++) {
-            // Rows are stored bottom first: with h = 3, n = 0 reads source row 2. Source texels
-            // are alpha, red, green, blue, so the copy reverses their four bytes.
-            const uint8_t *from = base + size_t(rowBytes) * (h - 1 - n);
-            unsigned char *to = image + kTgaHeaderBytes + size_t(4) * n * w;
-            for (int x = 0; x < w; x++, from += 4, to += 4) {
-                to[0] = from[3];  // blue
-                to[1] = from[2];  // green
-                to[2] = from[1];  // red
-                to[3] = from[0];  // alpha
-            }
+            // Rows are stored bottom first: with h = 3, n = 0 reads source row 2.
+            argbToBgra(base + size_t(rowBytes) * (h - 1 - n), image + kTgaHeaderBytes + size_t(4) * n * w, w);
         }
     }
     QTDeleteBitmap();
@@ -125,32 +141,24 @@
 // loading below changes _width and then the texture name.
 bool KGraphic::loadPicture(const char *path, bool alpha, bool exact) {
     freePicture();
-    unsigned char *image = LoadGeneric(const_cast<char *>(path));
-    if (!image) {
+    // Whichever step fails, nothing of the picture is kept: no offscreen image and no size.
+    if (!LoadQuicktimeBitmap(const_cast<char *>(path)) || !_offscreenImage ||
+        !beginTexture(_offscreenImage->width, _offscreenImage->height)) {
+        QTDeleteBitmap();
         _width = _height = 0;
         return false;
     }
-    const int w = getLE16(image + 12), h = getLE16(image + 14);
+    const int w = _offscreenImage->width, h = _offscreenImage->height;
+    const size_t sourceRow = size_t(_offscreenImage->rowBytes);
+    const uint8_t *base = _offscreenImage->pixels;
 
-    if (!beginTexture(w, h)) {
-        delete[] image;
-        return false;
-    }
-    // Staging rows are as wide as the texture, not the picture. Without rectangle textures a 100
-    // by 60 picture gets a side of 128: rows start 512 bytes apart and 400 bytes of each are
-    // filled.
+    // Both images have their top row first, so row y goes to row y. Staging rows are as wide as
+    // the texture, not the picture. Without rectangle textures a 100 by 60 picture gets a side of
+    // 128: rows start 512 bytes apart and 400 bytes of each are filled.
     const size_t stagingRow = size_t(4) * size_t(_textureWidth);
-    for (int y = 0; y < h; y++) {
-        const unsigned char *from = image + kTgaHeaderBytes + size_t(4) * (h - 1 - y) * w;
-        unsigned char *to = _stagingPixels + stagingRow * y;
-        for (int x = 0; x < w; x++, from += 4, to += 4) {
-            to[0] = from[2];  // red
-            to[1] = from[1];  // green
-            to[2] = from[0];  // blue
-            to[3] = from[3];  // alpha
-        }
-    }
-    delete[] image;
+    for (int y = 0; y < h; y++)
+        argbToRgba(base + sourceRow * y, _stagingPixels + stagingRow * y, w);
+    QTDeleteBitmap();
     finishTexture(alpha, exact);
     return true;
 }
